The recording printer treats a printed text that contains line breaks as a single line. It keeps the whole text in one record, at the position of the first line, and moves the current position down by only one line. Anything drawn afterwards is then recorded too high on the page, and a test cannot see where the later lines fall.

Such a text should be recorded line by line, each line with its own position, and the current position should end below the last line. Texts without line breaks must be recorded exactly as today.

Print currently does three things, whatever the text contains. It records the text as it came, sets x_ to 0, and adds one LineHeightTwips(font_size_) to y_. For a text of one line that is right. A text with a carriage return or line feed inside gets the same treatment, so the recorder behaves as if it had drawn one line when the text describes two or more.

Two things go wrong as a result. The record has room for only one x and one y, so it gives the position of the first line and says nothing about the others. The current position is also short by one line height for every break in the text, and that error carries into every later drawing placed from the current y. This recorder exists so that a listing can be checked without paper, and the tests do that by walking the Print and Box calls that Drawings returns, so wrong positions there defeat its purpose.

Take font size 10 and a current position of x 567, y 1000, and print "Totale", a CR LF pair and "Netto" as one text. One line height is 226.6 twips. Today this gives one record holding the whole text at (567, 1000), and y_ ends at 1226.6, which is where the second line ought to start. With the new behaviour there are two records: "Totale" at (567, 1000) and "Netto" at (0, 1226.6). Afterwards x_ is 0 and y_ is 1453.2.

The x of 0 for "Netto" follows from the rule that Print already states in its comment: the next line starts at the left edge. I apply that rule between the lines of one text exactly as it applies between two calls. Printing a text with a break in it therefore leaves the same records and the same final position as printing its two parts with separate calls.

The smaller alternative is to keep a single record and multiply the line height by the number of lines. That would correct y_ afterwards, but the record would still hold only the first line's position, and a test would have to split the text and redo the arithmetic itself. It would also have to know that the later lines begin at x 0. One Print record per line gives those positions directly in the fields that PrinterCall already has. The cost is that one call to Print can now produce several records, so the comments that describe a record per call need to say so.

The splitting belongs in a small helper beside LineHeightTwips. It treats CR LF as one break, because counting the pair as two would put an empty line between every two lines. A CR or an LF alone is also one break. The text is cp1252, a single-byte encoding, so searching for those two bytes cannot cut a character in half.

Two edge cases need a decision. An empty text is recorded today as one empty Print and moves down one line, so the helper always returns at least one line and that result stays. A text that ends in a break gives an empty last line, which gets its own record and its own line height. "Totale" followed by CR LF therefore moves down 453.2 twips at size 10, just as printing "Totale" and then an empty text does. Dropping that last line would make a break at the end of a text count for less than one in the middle.

A test should pin down the two-line example with both positions and the final x and y, then the same text with a bare LF, then the trailing break and the empty text. It should also check that a text without a break still gives one record with its text unchanged. Code that counts Print records would notice a difference only if it prints texts with breaks in them. The listing probably prints field by field and never does, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Records each printer call as a PrinterCall that carries the font and position current at that
- * moment. Record is where every call is captured. Calls gather in current until EndDoc moves them
+ * moment. A Print whose text has line breaks gives one PrinterCall per line, each with the position
+ * of its own line. Record is where every call is captured. Calls gather in current until EndDoc moves them
  * into documents, and Drawings filters both down to Print and Box. RecordingPrinters owns one
  * recorder per name and switches between them by index.
  */
@@ -13,6 +14,24 @@
 namespace {
 // Courier New's line height, 1133 thousandths of the size, in twips.
 double LineHeightTwips(double points) { return points * 1.133 * 20.0; }
+
+// The lines of a printed text, without their breaks. CR LF is one break, and so is a CR or an LF
+// alone. There is always at least one line: an empty text is one empty line, and a break at the
+// end of the text is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool crlf = text.compare(end, 2, "\r\n") == 0;
+    start = end + (crlf ? 2 : 1);
+  }
+}
 }  // namespace
 
 void RecordingPrinter::Record(std::string op, std::string text, std::vector<double> args) {
@@ -20,8 +39,8 @@
   call.op = std::move(op);
   call.text = std::move(text);
   call.args = std::move(args);
-  // Setters change the state first, so their record shows the new value. Print records before it
-  // moves, so its record holds the position it drew at.
+  // Setters change the state first, so their record shows the new value. Print records each line
+  // before it moves to the next, so a line's record holds the position that line is drawn at.
   call.font_name = font_name_;
   call.font_size = font_size_;
   call.font_bold = font_bold_;
@@ -62,11 +81,15 @@
 }
 
 void RecordingPrinter::Print(const std::string& text) {
-  Record("Print", text, {});
-  // Like the platform's printer: the next line starts at the left edge.
-  x_ = 0;
-  // At size 10 this adds 10 × 1.133 × 20 = 226.6 twips.
-  y_ += LineHeightTwips(font_size_);
+  // A text with line breaks leaves the same records and the same final position as its lines
+  // printed one by one.
+  for (std::string& line : SplitLines(text)) {
+    Record("Print", std::move(line), {});
+    // Like the platform's printer: the next line starts at the left edge.
+    x_ = 0;
+    // At size 10 this adds 10 × 1.133 × 20 = 226.6 twips.
+    y_ += LineHeightTwips(font_size_);
+  }
 }
 
 void RecordingPrinter::Box(double x1, double y1, double x2, double y2) {
